A dialog built from a template gets its pixel size and control positions once, from the font chosen at that moment. If the dialog's font changes later, the controls draw their text in the new font inside rectangles measured for the old one, so larger text is cut off and the window loses its proportions.

The window and its controls should follow such a font change and keep the template's proportions, whether or not the dialog is on screen. Pictures should keep their own size and only move. A dialog whose font never changes should look exactly as it does today.

BuildDialog takes the template's font, derives the base units from it and sets that font on the dialog. It then uses the units for two things: the fixed size of the window and the rectangle of each control. Both are converted to pixels on the spot, and the units are dropped when the function returns. From then on the dialog knows its layout only as pixels.

That is correct as long as the font stays the same. A dialog's font can change afterwards, though, either through a later setFont on the dialog or because an attribute that the dialog inherits from the application font changes. The child controls inherit the new font and draw with it, but their rectangles and the fixed window size still belong to the old one. The header states that the window keeps its proportions whatever font it ends up with, and today that holds only for the font it starts with.

An example makes the mismatch concrete. Suppose the first font gives a charWidth of 6 and a charHeight of 13, and a captioned dialog is 200 by 100 dialog units. A horizontal unit is a quarter of charWidth and a vertical unit an eighth of charHeight, so the window becomes 300 by 163 pixels. A button at 7, 14 with a size of 50 by 14 units lands at 11, 23 and measures 75 by 23 pixels.

Now the dialog receives a font with units of 8 and 16. Under the present lines nothing moves: the window stays 300 by 163 and the button stays 75 by 23, although its text is now drawn noticeably larger. With the new behaviour the window becomes 400 by 200, and the button goes to 14, 28 with a size of 100 by 28. These are the same numbers that a dialog built with the second font from the start would have.

The information needed to repeat the conversion is small: the client size in dialog units, the frame width, and the kind and four coordinates of each control. I keep it in a helper object, TemplateLayout, which is a child of the dialog and therefore lives exactly as long as it is needed. BuildDialog registers each control with it and then asks it to apply the first set of units. The first layout and every later one thus run through the same code and cannot drift apart.

The helper learns about the change through an event filter on the dialog that reacts to QEvent::FontChange. The alternative is to handle changeEvent in each dialog class, but then the tuner window and the autostart notice would both need the same override, and a plain QDialog passed to BuildDialog, as some tests do, would get nothing. The filter keeps the matter where the layout is made. It passes the event on, so the dialog's own handling of a font change still takes place. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also considered scaling the current pixel geometry by the ratio of the new units to the old. That would round values that are already rounded, and after a few font changes the controls would creep away from their template positions. Converting from dialog units each time gives the same result however many fonts came before, including when the first font returns.

The first layout keeps using BaseUnits of the font returned by DialogFont, exactly as now, and not of dialog.font(). The dialog's resolved font can carry attributes inherited from the application, such as a bold weight, and measuring that one at build time could change sizes that are right today. Only a real FontChange makes the helper measure dialog.font(), because by then that is the font the controls draw with. The filter is installed as the last step of BuildDialog, so the setFont at its start cannot trigger a second layout.

Not every font change alters the units. Underlining, for instance, normally leaves both the average width and the height alone. The helper remembers the units it applied last and returns early when the new ones are equal. This avoids needless geometry calls, and it also leaves alone a control that the window has moved itself when the notification makes no difference to the layout.

When the units do change, every registered control goes back to its template position in the new units. A window that has moved a control by hand loses that adjustment at this point. I accept this, because a pixel position chosen for the old font has no reliable meaning under the new one, and the template is the only description of the layout that scales. Visibility, enabled state, stacking and tab order are untouched, since only setFixedSize and setGeometry are called.

Pictures need their exception in both passes. The present loop replaces the converted size with the pixmap's size divided by its device pixel ratio, because the template's width and height are unused for pictures. I move that calculation into PictureSize and call it on every layout. A 32 by 32 pixmap with a ratio of 1 therefore stays 32 by 32 under both fonts, while its top left corner follows the units. Reading the pixmap from the label each time also means that a picture exchanged after the build is measured correctly.

The window without a caption has the other special case. Its modal frame has a width of 3 pixels, which does not depend on the font, so the helper stores it and adds it outside the conversion: twice to the window size, and once as an offset to each control. In the example above, a captionless window would go from 306 by 169 to 406 by 206. AddModalFrame paints along the dialog's own edges, so the frame should follow the new size by itself.

Lifetimes deserve some care, because the layout now outlives BuildDialog. DialogTemplate holds a span of controls, and nothing obliges a caller to keep that array alive after the call, so I copy the coordinates and do not keep the template. The controls are held in QPointer, and one that has been deleted since the build is skipped. The helper refers to its dialog by reference, which is safe because it is that dialog's child and acts only on events delivered to it.

A test should build a dialog, set a clearly larger font on it, and compare every control's geometry and the window size with DialogRectToPixels for BaseUnits of the dialog's new font. It should do so for both templates, so that the caption and the frame cases are covered, and check that pictures keep their size. Setting the first font again should restore the first geometry, provided that the application font adds no attributes of its own. What remains to be checked by eye is whether the frame of a group box still runs through the middle of its title at a much larger font, since that depends on its style sheet and not on this layout.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -25,6 +28,10 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : -((-product + half) / denominator));
+}
+
+bool SameUnits(const DialogBaseUnits& a, const DialogBaseUnits& b) {
+    return a.charWidth == b.charWidth && a.charHeight == b.charHeight;
 }
 
 QLabel* MakeStaticText(QWidget* parent, const ControlTemplate& c) {
@@ -36,6 +43,12 @@
     label->setMargin(0);
     label->setIndent(0);
     return label;
+}
+
+// The size a picture control is shown at: that of its image, whatever the dialog font.
+QSize PictureSize(const QWidget& picture) {
+    const QPixmap pixmap = LabelPixmap(static_cast<const QLabel&>(picture));
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
 }
 
 // A group's frame runs through the middle of its title, as the templates were drawn
@@ -79,6 +92,63 @@
     return nullptr;
 }
 
+// A control together with the place its template gives it.
+struct PlacedControl {
+    QPointer<QWidget> widget;  // null once the window has deleted the control
+    ControlKind kind;
+    int x, y, width, height;  // dialog units
+};
+
+// Sizes a dialog and places its controls in dialog units, and does so again when a new
+// dialog font changes those units. It is a child of the dialog, and keeps its own copy
+// of the positions: the template need not outlive BuildDialog.
+class TemplateLayout : public QObject {
+public:
+    // `frame` is the width in pixels of the modal frame around the client area, or 0.
+    TemplateLayout(QDialog& dialog, const DialogTemplate& t, int frame)
+        : QObject(&dialog), dialog_(dialog), width_(t.width), height_(t.height), frame_(frame) {
+        controls_.reserve(t.controls.size());
+    }
+
+    void AddControl(QWidget* widget, const ControlTemplate& c) {
+        controls_.push_back({widget, c.kind, c.x, c.y, c.width, c.height});
+    }
+
+    // Always converts from dialog units, so that rounding never adds up over several fonts.
+    void Apply(const DialogBaseUnits& units) {
+        units_ = units;
+        dialog_.setFixedSize(DialogUnitsToPixelsX(units, width_) + 2 * frame_,
+                             DialogUnitsToPixelsY(units, height_) + 2 * frame_);
+        for (const PlacedControl& c : controls_) {
+            if (!c.widget) continue;
+            QRect rect = DialogRectToPixels(units, c.x, c.y, c.width, c.height);
+            // Only the position of a picture follows the font.
+            if (c.kind == ControlKind::Picture) rect.setSize(PictureSize(*c.widget));
+            c.widget->setGeometry(rect.translated(frame_, frame_));
+        }
+    }
+
+    // From now on a change of the dialog's font lays the dialog out anew.
+    void FollowFont() { dialog_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            const DialogBaseUnits units = BaseUnits(dialog_.font());
+            // Many changes, an underline for one, leave the units as they are.
+            if (!SameUnits(units, units_)) Apply(units);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    int width_, height_;  // client area, dialog units
+    int frame_;
+    DialogBaseUnits units_{0, 0};  // those of the current layout
+    std::vector<PlacedControl> controls_;
+};
+
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& dialog) {
@@ -140,8 +210,7 @@
     const int frame = t.caption ? 0 : kModalFrameWidth;
     dialog.setContentsMargins(frame, frame, frame, frame);
     if (frame != 0) AddModalFrame(dialog);
-    dialog.setFixedSize(DialogUnitsToPixelsX(units, t.width) + 2 * frame,
-                        DialogUnitsToPixelsY(units, t.height) + 2 * frame);
+    auto* layout = new TemplateLayout(dialog, t, frame);  // owned by the dialog
 
     std::vector<QWidget*> tabStops;
     std::vector<QWidget*> groups;
@@ -150,13 +219,7 @@
         QWidget* widget = MakeControl(&dialog, c);
         widget->setObjectName(c.id == kNoControlId ? QStringLiteral("static_%1").arg(i)
                                                    : ControlObjectName(c.id));
-        QRect rect = DialogRectToPixels(units, c.x, c.y, c.width, c.height);
-        if (c.kind == ControlKind::Picture) {
-            const auto* picture = static_cast<QLabel*>(widget);
-            const QPixmap pixmap = LabelPixmap(*picture);
-            rect.setSize((QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize());
-        }
-        widget->setGeometry(rect.translated(frame, frame));
+        layout->AddControl(widget, c);
         widget->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::NoFocus);
         if (c.tabStop) tabStops.push_back(widget);
         if (c.kind == ControlKind::GroupBox) groups.push_back(widget);
@@ -165,6 +228,11 @@
     for (std::size_t i = 1; i < tabStops.size(); ++i) QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
     // Group boxes are drawn beneath what they enclose and never catch its clicks.
     for (QWidget* group : groups) group->lower();
+
+    // The first layout is measured with the template's font, later ones with whatever
+    // font the dialog has been given since.
+    layout->Apply(units);
+    layout->FollowFont();
 }
 
 QWidget* FirstTabStop(const QWidget& dialog, const DialogTemplate& t) {
